The global shortcut tests barely check how Ctrl+Alt+Space passes between the application and another X client. Today another client appears only to hold the key first, and the test ends once the shortcut is refused. I want the tests to show that a refused shortcut stays silent and can take the key once the other client lets go. They should also show that a rebound or destroyed shortcut leaves the old key free in each Caps Lock and Num Lock state, and that the chord works with both locks on. A leftover grab would block the key for other programs.

The test for a key held elsewhere opens its own xcb connection, grabs key code 65 with Control and Mod1 on the root window, and then checks that `setBinding` returns false, that `isActive` is false and that `errorString` is not empty. After that it disconnects, and the test is over. It therefore proves the refusal, but not what happens to the key press during the refusal, nor whether the same object can recover afterwards. Recovery is the more practical question, because a user who closes the competing program will try the same chord again.

The opposite direction is weaker still. In `rebindingReleasesTheOldKey` the only evidence that the old chord is free is a second `GlobalShortcut` called `other`, living in the same process. The X server refuses a grab only when a different client holds the combination. If both objects issue their grabs over the application's one X connection, which is probable, the server would accept the second grab even if the first had never been released. I want a client there that is certainly separate.

The lock keys make this matter more. The class is documented to grab the key once for each state of Caps Lock and Num Lock, because X matches the exact modifier state. With Control as 4 and Mod1 as 8, the plain chord has state 12. Caps Lock adds 2 and gives 14, Num Lock on Mod2 adds 16 and gives 28, and both together give 30. A release that forgets one of these states leaves the chord blocked for other programs only while that lock is on, which is hard to notice by hand.

So I need a rival client in three tests, and repeating the raw xcb calls in each would be tedious and fragile. I put them in a small `RivalClient` class in the anonymous namespace, next to `sendKeys`. It opens its own connection, remembers the root window, and offers `grab`, `grabInEveryLockState` and `release`. Each request is a checked one, so its result is the server's answer and not merely the fact that something was sent. The helper also frees the error that `xcb_request_check` returns, which the present test does not do, and it reports failure if the connection itself has broken.

Using a class with a destructor also matters for isolation. The present test calls `xcb_disconnect` as its last statement, so a failing `QVERIFY` returns early and the rival keeps its grab until the process ends. With `RivalClient`, leaving the scope always releases the key. The destructor calls `release` before it disconnects, because the server handles a closed connection in its own time, and the next test may ask for the same chord at once. Waiting for the reply to the ungrab request removes that race. `release` uses `XCB_MOD_MASK_ANY`, which drops the grabs of this client on Space and does not touch those of others.

I considered having the rival ask for Space with `XCB_MOD_MASK_ANY` instead of four separate grabs. That would be a single request, but it fails if any other client holds Space with any modifier at all, and a window manager may well hold Alt+Space. The test would then blame the shortcut for a foreign grab. Four explicit states, 12, 14, 28 and 30, ask precisely about the chord that the shortcut is meant to give back.

In the refusal test I keep the rival's grab to the plain state 12, as it is now. Grabbing all the lock states there would make the conflict broader than the one checked today, and a binding that noticed a conflict only in a lock state could slip through. This is why `grab` takes the lock bits as an argument with a default of 0. The precondition stays too: `QVERIFY(rival.grab())` still stops the test if the rival did not get the key, since the later checks would prove nothing.

After the refusal I attach a `QSignalSpy` and press the chord. The count has to be 0 after the same 100 ms wait that the lock test uses for a combination that must not arrive. Then the rival releases the key, the same `shortcut` object calls `setBinding` again, and this time I expect true, an active shortcut and a count of 1 after the next press. I do not check `errorString` after the successful retry, because the documentation does not promise that it is cleared.

In the rebinding test the shortcut has moved to Ctrl+Alt+K and has fired once. Pressing Ctrl+Alt+Space now must leave the count at 1. Suppose that the release had missed the Caps Lock state. As things stand, `other` may still succeed over the shared connection and the test passes. With the rival, the grab at state 14 is refused, `grabInEveryLockState` returns false, and the test fails. The rival sits in its own block, so its grabs are gone before `other` asks for the key, and the existing check keeps its place.

Destruction deserves its own test, because the whole test class relies on it: the comment at the top says that each test lets its shortcut objects go out of scope before the next one binds the chord. While the shortcut lives, the rival's plain grab must be refused, which shows that the two really compete. Once the inner scope ends, the rival must get all four states.

For both release checks I use `QTRY_VERIFY` and not `QVERIFY`. An ungrab request may wait in the client's output buffer until the event loop next runs, and the rival's connection could overtake it. Retrying lets the event loop run in between. Repeating the rival's grabs is harmless, since a client may grab again what it already holds.

Finally, the lock test has rows for no lock, Caps Lock and Num Lock, but not for state 30. I add a row with `Caps_Lock+Num_Lock`, which goes through `sendKeys` like any other chord and toggles both locks. Sending the same chord at the end toggles them back, so the body of the test needs no new logic. The comments that speak of a single lock have to be adjusted, as does the summary at the top, which should now mention the key passing in both directions.

@@ -1,7 +1,7 @@
 /*
  * Checks the global shortcut on a real X server by pressing keys with the xdotool program and
- * counting the activated signals that come back. The tests cover lock keys, rebinding and a key
- * that another X client already holds. Key grabs belong to the whole server, so each test lets its
+ * counting the activated signals that come back. The tests cover lock keys, rebinding and the key
+ * passing to and from another X client. Key grabs belong to the whole server, so each test lets its
  * shortcut objects go out of scope before the next one binds the same chord. Without the xcb
  * platform the whole class is skipped.
  */
@@ -25,6 +25,55 @@
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
 }
 
+// A second X client, on a connection of its own, that competes for Ctrl+Alt+Space.
+class RivalClient {
+public:
+    RivalClient()
+    {
+        if (isConnected())
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+    // Waits for the server to free the key, so that the next test can bind it at once.
+    ~RivalClient()
+    {
+        release();
+        xcb_disconnect(m_connection);
+    }
+    Q_DISABLE_COPY(RivalClient)
+
+    bool isConnected() const { return !xcb_connection_has_error(m_connection); }
+    // False if another client holds the chord with exactly these lock modifiers.
+    bool grab(uint16_t locks = 0)
+    {
+        return succeeded(xcb_grab_key_checked(m_connection, 1, m_root, chord | locks, space,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Num Lock is Mod2 in the default keymap.
+    bool grabInEveryLockState()
+    {
+        return grab() && grab(XCB_MOD_MASK_LOCK) && grab(XCB_MOD_MASK_2)
+            && grab(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    }
+    bool release() { return succeeded(xcb_ungrab_key_checked(m_connection, space, m_root, XCB_MOD_MASK_ANY)); }
+
+private:
+    // Space's key code in the X server's default keymap.
+    static constexpr xcb_keycode_t space = 65;
+    static constexpr uint16_t chord = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+    // The checked request returns no error when the server carried it out.
+    bool succeeded(xcb_void_cookie_t cookie)
+    {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        const bool ok = !error && isConnected();
+        std::free(error);
+        return ok;
+    }
+
+    xcb_connection_t* m_connection = xcb_connect(nullptr, nullptr);
+    xcb_window_t m_root = XCB_WINDOW_NONE;
+};
+
 } // namespace
 
 class TestGlobalShortcut : public QObject {
@@ -42,13 +91,14 @@
     }
 
     // X matches a grab on the exact modifier state, and Caps Lock and Num Lock are part of that
-    // state, so each row presses the chord with a different lock on.
+    // state, so each row presses the chord with different locks on.
     void keyPressFromAnyLockState_data()
     {
         QTest::addColumn<QString>("locks");
         QTest::newRow("no locks") << QString();
         QTest::newRow("caps lock") << "Caps_Lock";
         QTest::newRow("num lock") << "Num_Lock";
+        QTest::newRow("caps and num lock") << "Caps_Lock+Num_Lock";
     }
     void keyPressFromAnyLockState()
     {
@@ -68,7 +118,7 @@
         QVERIFY(sendKeys("ctrl+space"));
         QTest::qWait(100);
         QCOMPARE(activated.size(), 1);
-        // The same key press turns the lock off again, so the next row starts without it.
+        // The same key press turns the locks off again, so the next row starts without them.
         if (!locks.isEmpty())
             QVERIFY(sendKeys(locks));
     }
@@ -81,6 +131,15 @@
         QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
         QVERIFY(sendKeys("ctrl+alt+k"));
         QTRY_COMPARE(activated.size(), 1);
+        // The old key no longer reaches the shortcut.
+        QVERIFY(sendKeys("ctrl+alt+space"));
+        QTest::qWait(100);
+        QCOMPARE(activated.size(), 1);
+        {
+            RivalClient rival;
+            QVERIFY(rival.isConnected());
+            QTRY_VERIFY(rival.grabInEveryLockState());
+        }
         // The old key is free again: another client can grab it.
         GlobalShortcut other;
         // X refuses a grab that another client holds, so success here shows that `shortcut` let go
@@ -88,26 +147,41 @@
         QVERIFY(other.setBinding(GlobalShortcut::defaultBinding()));
     }
 
+    void destroyedShortcutReleasesTheKey()
+    {
+        RivalClient rival;
+        QVERIFY(rival.isConnected());
+        {
+            GlobalShortcut shortcut;
+            QVERIFY(shortcut.setBinding(GlobalShortcut::defaultBinding()));
+            QVERIFY(!rival.grab());
+        }
+        // Retried, as the release may reach the server only when the event loop runs.
+        QTRY_VERIFY(rival.grabInEveryLockState());
+    }
+
     void keyHeldByAnotherClientIsReported()
     {
-        // Another X client grabs Ctrl+Alt+Space first.
-        xcb_connection_t* rival = xcb_connect(nullptr, nullptr);
-        QVERIFY(!xcb_connection_has_error(rival));
-        const xcb_setup_t* setup = xcb_get_setup(rival);
-        xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-        // Space's key code in the X server's default keymap.
-        const xcb_keycode_t space = 65;
-        auto cookie = xcb_grab_key_checked(rival, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, space,
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // The checked request returns no error when the rival got the key; otherwise the rest
-        // would prove nothing.
-        QVERIFY(!xcb_request_check(rival, cookie));
+        // Another X client grabs Ctrl+Alt+Space first; without that the rest would prove nothing.
+        RivalClient rival;
+        QVERIFY(rival.isConnected());
+        QVERIFY(rival.grab());
 
         GlobalShortcut shortcut;
         QVERIFY(!shortcut.setBinding(GlobalShortcut::defaultBinding()));
         QVERIFY(!shortcut.isActive());
         QVERIFY(!shortcut.errorString().isEmpty());
-        xcb_disconnect(rival);
+        QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
+        QVERIFY(sendKeys("ctrl+alt+space"));
+        QTest::qWait(100);
+        QCOMPARE(activated.size(), 0);
+
+        // Once the rival lets go, the same object can take the key.
+        QVERIFY(rival.release());
+        QVERIFY2(shortcut.setBinding(GlobalShortcut::defaultBinding()), qPrintable(shortcut.errorString()));
+        QVERIFY(shortcut.isActive());
+        QVERIFY(sendKeys("ctrl+alt+space"));
+        QTRY_COMPARE(activated.size(), 1);
     }
 };
 
